When a file, link or folder below a named folder is deleted or renamed while the walk is still running, the result lists it as a failure, as if something were wrong with the deployment. Entries that no longer exist should simply be passed over. A missing path that the caller named, and a link that leads nowhere, must still be failures, because those are real problems.

`Fail` puts every path it is given into `walk.failures`, whatever the errno value and however the walk came by the path. That is right for a path the caller named. It is less right for a path found inside a folder, because some time passes between finding a name and examining or opening it. If the entry is removed in that interval, the system call gives ENOENT and the walk reports a problem with something that no longer exists. The command-line check of inputs calls `WalkPaths`, and probably shows these failures to its user, so a certificate renewal running at the same moment could produce a misleading complaint.

ENOENT alone cannot decide the matter, since following a link that leads nowhere gives the same value. The difference is that such a link is itself still present. So on ENOENT I examine the path once more with `lstat`, which does not follow a final link, and treat the path as gone only if that call fails with ENOENT too. The other exception is a path from the caller's list: it was asked for by name, so its absence must be reported. The walker therefore remembers the current list entry in `named`, and a path equal to it is never passed over. Paths found during the walk lie below the named one and have at least one more component, so they do not compare equal to it.

I put the decision behind `Fail` instead of repeating it wherever an entry is examined or a folder is opened. Every failure then gets the same treatment, and the callers of `Fail` keep their arguments. The check goes by path and not by an open folder's descriptor, which suits the purpose: whoever reads the results has to reach the file by that path anyway. The error arrives as an `int` by value, so the second system call can change `errno` without altering what is recorded.

Take a walk of `certs` in which the subfolder `certs/old` is deleted before it is opened. `Fail` receives `certs/old`, true and ENOENT. Today that adds one failure; with the check, `lstat` also gives ENOENT and nothing is added. For a dangling link `certs/current.pem`, `lstat` succeeds, so the failure with ENOENT is still recorded. A named path `missing.pem` equals `named` and is recorded without a second look. Errors such as EACCES or ELOOP skip the `lstat` call altogether, so the extra cost falls only on ENOENT.

If an entry is removed and then created again before the `lstat` call, it is still reported; I prefer that error to hiding a path that exists. The deletion itself is hard to time in a test without a hook into the walk. Tests should at least pin down the two neighbouring cases, a missing named path and a dangling link inside a folder, each giving a failure with ENOENT.

@@ -29,9 +29,24 @@
     bool recursive = false;
     PathWalk walk;
     std::set<FolderIdentity> visited;
+    // The path of the caller's list that is being walked; any other path was found below it.
+    fs::path named;
 
+    // Whether `path`, which gave `error`, was found in a folder and has been removed or renamed
+    // since. A link that leads nowhere gives ENOENT too but is itself still there, so the path is
+    // examined again without following it. A named path never counts as gone: the caller asked
+    // for it, so its absence is a failure.
+    bool IsGone(const fs::path& path, int error) const {
+        if (error != ENOENT || path == named)
+            return false;
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    }
+
+    // Records that `path` could not be looked at or read; one that is gone is passed over.
     void Fail(const fs::path& path, bool folder, int error) {
-        walk.failures.push_back({path, folder, error});
+        if (!IsGone(path, error))
+            walk.failures.push_back({path, folder, error});
     }
 
     // Reads the folder `root` (whose status is `status`) and, with `recursive`, those below it.
@@ -153,6 +168,8 @@
     walker.recursive = recursive;
     for (const fs::path& path : paths) {
         struct stat status {};
+        // Set before anything can fail, so that a named path that is missing is recorded.
+        walker.named = path;
         // stat follows links, so a named path that is a link to a folder is read as a folder.
         if (::stat(path.c_str(), &status) != 0) {
             walker.Fail(path, false, errno);
